The Section helper in the save tests never finishes when the text it splits has a last line without CR LF. A saver that drops or changes its line ends would therefore hang the test run. It should instead fail the calling test promptly and name the unterminated text.

Section walks a saved text by searching for CR LF from start and then setting start to end + 2. This only works while the search finds something. When the remaining text holds no CR LF, find returns std::string::npos, and adding 2 to that wraps around to 1. The loop condition start < text.size() then holds again for any text longer than one character, so the walk restarts near the beginning and never ends. If body lines are collected on each pass, memory probably grows as well. Such input is exactly what a broken saver would produce, so the helper hangs just when it should report a fault.

Take "[FILES]\r\na=1\r\nb=2" as an example. Today the search from b=2 finds nothing, start becomes 1, and the same lines are read again without end. With the new check, the helper records a failure reading "no CR LF after: b=2", leaves the loop and returns a=1 alone. For "[FILES]\na=1\n", which uses bare LF, the very first search already fails. Today that also sets start to 1 and loops, whereas now the whole text is reported and the result is empty.

Clamping end to text.size() would also stop the loop, but it would quietly accept the last line. The saved form ends every line with CR LF, so a test comparing section bodies could then pass on a text that is malformed. I prefer ADD_FAILURE followed by break: the calling test fails and the message shows where the line ends stop. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, which the fatal FAIL does not. Texts whose lines all end in CR LF never reach the new branch.

Because the helper now has a failure path of its own, I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, so that header is needed. The test should pin down both inputs above: the missing final line end, where the complete lines before it are still returned, and the text with LF alone, where nothing is.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -48,6 +49,11 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            // Every saved line ends with CR LF: fail the calling test and leave the rest out.
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
         const std::string line = text.substr(start, end - start);
         start = end + 2;
         if (!line.empty() && line.front() == '[') {
@@ -82,6 +88,19 @@
                                    .Overhead = 512,
                                    .FileType = FileType::System,
                                    .Directory = 1});
+}
+
+// A text that does not end in CR LF fails the test that splits it instead of hanging it; the
+// complete lines before the fault are still returned.
+TEST(SectionHelper, ReportsTextWithoutItsLineEnd) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Section("[FILES]\r\na=1\r\nb=2", "FILES"),
+                            "no CR LF after: b=2");
+    EXPECT_EQ(lines, std::vector<std::string>{"a=1"});
+    // LF alone is not the saved text's line end.
+    EXPECT_NONFATAL_FAILURE(lines = Section("[FILES]\na=1\n", "FILES"),
+                            "no CR LF after: [FILES]");
+    EXPECT_TRUE(lines.empty());
 }
 
 // A cleared project writes only the APPLICATION defaults and no list section at all.
